When the device's default language is one the engine has no code for, the game falls back to English even if the user has listed another language the engine does support. Someone who prefers Portuguese first and Spanish second gets English, although Spanish is available and is what they asked for next. In that case currentLanguage should report the first supported language from the user's Android list of preferred languages. English remains the answer when none of them is supported or the device has no such list. A supported default language must still win, and languageFromIsoCode must keep its results.

Today currentLanguage asks the VM for its default locale, takes that locale's language and passes it straight to languageFromIsoCode. That function compares the code with a small table and returns kLanguageEnglish when nothing matches. The answer therefore rests on one locale, and whatever else the user prefers is never consulted.

The cause is that kLanguageEnglish carries two meanings. It is the proper answer for "en", and it is also the fallback for a code such as "pt" that the table does not hold. currentLanguage receives the same 0 in both cases, so it cannot tell that a second question would be worthwhile. The lookup has to be able to say "no code for this" before any fallback can be built on it.

Since version 7, Android keeps the user's languages in order in android.os.LocaleList, whose static getDefault returns the list. It is a system class, so FindClass can find it even on a native thread that has just been attached, and the host activity needs no new method. Asking the host instead would mean a change on the Java side for something the platform already offers.

I keep the default locale as the first question and consult the list only when that locale's language has no engine code. Reading the list from the start would be shorter, but the default locale is not necessarily its first entry, for example when the platform has picked the locale that best fits the app's resources. Starting with the list could then change the language for users who get a supported one today. Asking the default locale first also spares the extra JNI calls in the common case.

For the lookup, I turn the table search into findLanguage, which returns an empty std::optional<int> when no entry matches. The file already uses structured bindings, so it is C++17 and std::optional is available. languageFromIsoCode becomes a thin wrapper that supplies kLanguageEnglish through value_or. The comparison stays exact, so "ko" still gives kLanguageKorean, while "KO" and "ko-KR" still give kLanguageEnglish. I leave that strictness alone because Locale.getLanguage returns a bare language code without a region.

Take a user whose list is Portuguese, then Spanish, with Portuguese as the default locale. At present "pt" matches nothing and currentLanguage returns kLanguageEnglish, which is 0. With the change, findLanguage("pt") is empty, the walk through the list passes over "pt", and "es" gives kLanguageSpanish, which is 5. If the default is English and Korean comes second, both versions return 0, because "en" is a real match and the list is never opened. That second case is the reason for not simply testing whether the result equals kLanguageEnglish.

Reading the language of a Locale is now needed in two places, so it moves into languageOf, which takes the locale object and looks up getLanguage on its class. Its local references belong to the caller's frame. In the walk, each entry gets a ScopedLocalFrame of its own, so a long preference list does not accumulate references to locales, classes and strings until the function ends. Returning from the middle of the loop is safe, because the frame's destructor releases the references and the result is a plain int.

Several failures have to end quietly in English. On older Android versions, and on a plain JVM, LocaleList does not exist; FindClass then leaves an exception pending, which has to be cleared without a log line because this is an expected situation. The method lookups are chained so that none runs while an earlier one's error is pending. If getDefault, size or get throws, the exception is cleared and logged under the method's name, as is already done for Locale, and English is returned. A null list or a null entry ends the search the same way. An entry whose language comes back as "" matches nothing, and the walk moves on to the next one.

An empty string from the default locale needs separate care. It can mean that the locale has no language, but also that the VM was too short of memory to open a local frame. Going on to make more JNI calls in that second state would be unwise, so currentLanguage returns kLanguageEnglish at once for "", which is the same result as today. The existing check for an exception that is already pending still comes before all of this.

A test should pin that languageFromIsoCode still returns kLanguageEnglish for "pt", "KO" and "". On a plain JVM, with the default locale set to Portuguese, currentLanguage should return kLanguageEnglish and leave no exception pending, which exercises the missing class. With a stand-in android.os.LocaleList on the class path, a list of Portuguese then Spanish should give kLanguageSpanish, and a list with no supported language should give kLanguageEnglish. A supported default locale should win whatever order the list has.

@@ -3,12 +3,14 @@
  * value. Language and links go through JNI on the calling thread, which is attached if needed, and
  * both give up when an exception is already pending. The frame size involves no Java call: the
  * last value set is kept under a mutex, so one thread can set it while another reads it. Log lines
- * go straight to the Android log writer.
+ * go straight to the Android log writer. When the engine has no code for the default locale's
+ * language, the user's list of preferred languages is searched for the first one it knows.
  */
 #include "engine/backends/JniPlatform.h"
 
 #include <jni.h>
 
+#include <optional>
 #include <utility>
 
 #include "engine/backends/AndroidLog.h"
@@ -20,6 +22,21 @@
 namespace engine {
 
 namespace {
+
+// The language of a java.util.Locale, or "" when it cannot be asked. The local references made
+// here are released with the caller's frame.
+std::string languageOf(JNIEnv* env, jobject locale) {
+    const jmethodID getLanguage =
+        env->GetMethodID(env->GetObjectClass(locale), "getLanguage", "()Ljava/lang/String;");
+    if (getLanguage == nullptr) {
+        clearPendingException(env, nullptr);
+        return {};
+    }
+    const auto language = static_cast<jstring>(env->CallObjectMethod(locale, getLanguage));
+    if (clearPendingException(env, "Locale.getLanguage")) return {};
+    // A null language comes back as "", which findLanguage has no code for.
+    return utf8FromJava(env, language);
+}
 
 // The VM's default locale's language, or "" when it cannot be asked.
 std::string localeLanguage(JNIEnv* env) {
@@ -33,41 +50,82 @@
         return {};
     }
     const jmethodID getDefault = env->GetStaticMethodID(locale, "getDefault", "()Ljava/util/Locale;");
-    const jmethodID getLanguage = env->GetMethodID(locale, "getLanguage", "()Ljava/lang/String;");
-    if (getDefault == nullptr || getLanguage == nullptr) {
+    if (getDefault == nullptr) {
         clearPendingException(env, nullptr);
         return {};
     }
     const jobject current = env->CallStaticObjectMethod(locale, getDefault);
     if (clearPendingException(env, "Locale.getDefault") || current == nullptr) return {};
-    const auto language = static_cast<jstring>(env->CallObjectMethod(current, getLanguage));
-    if (clearPendingException(env, "Locale.getLanguage")) return {};
-    // A null language comes back as "", which languageFromIsoCode maps to English.
-    return utf8FromJava(env, language);
+    return languageOf(env, current);
 }
 
-}  // namespace
-
-int languageFromIsoCode(const std::string& iso639) {
+// The engine's code for a language, or nothing when the engine has no code for it.
+std::optional<int> findLanguage(const std::string& iso639) {
     static const std::pair<const char*, int> kLanguages[] = {
         {"en", kLanguageEnglish}, {"zh", kLanguageChinese}, {"fr", kLanguageFrench},
         {"it", kLanguageItalian}, {"de", kLanguageGerman},  {"es", kLanguageSpanish},
         {"nl", kLanguageDutch},   {"ru", kLanguageRussian}, {"ko", kLanguageKorean},
         {"ja", kLanguageJapanese},
     };
-    // The match is exact: "ko" gives Korean, while "KO" or "ko-KR" matches nothing and falls
-    // through to English.
+    // The match is exact: "ko" gives Korean, while "KO" or "ko-KR" matches nothing.
     for (const auto& [code, language] : kLanguages) {
         if (iso639 == code) return language;
     }
+    return std::nullopt;
+}
+
+// The code of the first language in the user's preference list that the engine has one for;
+// English when there is none, or no list: Android has it since version 7, a plain JVM never.
+int preferredLanguage(JNIEnv* env) {
+    const ScopedLocalFrame frame(env, 4);
+    if (!frame.ok()) return kLanguageEnglish;
+    const jclass list = env->FindClass("android/os/LocaleList");
+    if (list == nullptr) {
+        clearPendingException(env, nullptr);
+        return kLanguageEnglish;
+    }
+    // Each lookup is made only if the one before it left no error pending.
+    const jmethodID getDefault =
+        env->GetStaticMethodID(list, "getDefault", "()Landroid/os/LocaleList;");
+    const jmethodID size = getDefault != nullptr ? env->GetMethodID(list, "size", "()I") : nullptr;
+    const jmethodID get =
+        size != nullptr ? env->GetMethodID(list, "get", "(I)Ljava/util/Locale;") : nullptr;
+    if (get == nullptr) {
+        clearPendingException(env, nullptr);
+        return kLanguageEnglish;
+    }
+    const jobject locales = env->CallStaticObjectMethod(list, getDefault);
+    if (clearPendingException(env, "LocaleList.getDefault") || locales == nullptr) {
+        return kLanguageEnglish;
+    }
+    const jint count = env->CallIntMethod(locales, size);
+    if (clearPendingException(env, "LocaleList.size")) return kLanguageEnglish;
+    for (jint i = 0; i < count; ++i) {
+        // One frame per entry, so that a long list does not pile up local references.
+        const ScopedLocalFrame entryFrame(env, 4);
+        if (!entryFrame.ok()) break;
+        const jobject locale = env->CallObjectMethod(locales, get, i);
+        if (clearPendingException(env, "LocaleList.get") || locale == nullptr) break;
+        if (const auto language = findLanguage(languageOf(env, locale))) return *language;
+    }
     return kLanguageEnglish;
+}
+
+}  // namespace
+
+int languageFromIsoCode(const std::string& iso639) {
+    return findLanguage(iso639).value_or(kLanguageEnglish);
 }
 
 int JniPlatform::currentLanguage() {
     if (classes_ == nullptr) return kLanguageEnglish;
     const ScopedJniEnv env(classes_->vm());
     if (env.get() == nullptr || env.get()->ExceptionCheck()) return kLanguageEnglish;
-    return languageFromIsoCode(localeLanguage(env.get()));
+    const std::string defaultLanguage = localeLanguage(env.get());
+    // "" may mean that the VM is out of memory, so it is not asked anything more.
+    if (defaultLanguage.empty()) return kLanguageEnglish;
+    const auto language = findLanguage(defaultLanguage);
+    return language ? *language : preferredLanguage(env.get());
 }
 
 Size JniPlatform::frameSize() {
